An administrator who wants to know whether new server settings are acceptable can only find out by saving them. PUT "/api/server" checks the address and the certificate files, but when they pass it stores the settings and the server is rebuilt. Please let the same request take a query parameter `check`. With `check=true` the settings go through the same checks and get the same refusals, or 204 when they pass, and nothing is changed. Without the parameter, or with `check=false`, the request saves as it does today. Any other value of `check` is answered 400.

The update handler already knows how to judge a settings record. If `rec.listen` differs from the address of the present server, it opens a probe listener on the new address and closes it again. If a certificate chain or key is named, it loads them through `web::CheckCertificate`. Both checks, however, sit inside the `config::Change` lambda, directly before `before->CopySettings(*s)` and `SetServer(id, rec)`. A record that passes is therefore copied into the server at once, and there is no way to get the verdict alone.

That matters because a save is not a light operation. I know from the manager's description that a settings change goes through the configuration's apply path and that the server is rebuilt with its settings afterwards. Someone preparing a new certificate or a move to another port would like to learn about a mistake beforehand, at a moment when the running server should be left alone.

The obvious shortcut is to let the lambda return early, before `SetServer`, when only a check is wanted. I decide against it, because the lambda is handed to the apply function, which may write the configuration file or do other work around it. An `Applied` value with `changed` set to false might suppress that, but how each apply function treats it would still have to be checked. A check that never enters the apply path needs no such assumption.

So the two checks move into a function of their own, `CheckSettings`, in the anonymous namespace. It takes the context, the current server, the record and the `refusal` slot. On failure it fills `refusal` with the same 422 answer as now and returns the same error text, which the lambda passes on as its own error. For a save, then, the order of the checks, the answers and the error seen by the apply function all stay the same. The alternative, a second copy of the checks for the new mode, would sooner or later let the two verdicts drift apart, which would defeat the purpose of asking first.

The check-only branch comes after the body is parsed and the external name is normalised, so a malformed body is refused in either mode. It takes `lockServers_`, finds the server, runs `CheckSettings` and answers 204 or the refusal. A shared lock would be enough to read the settings, but the probe really binds the port for a moment. Two checks of the same new address running side by side could then refuse each other. I take the lock exclusively, as the save does while it probes.

The value of `check` needs some care, because the two possible mistakes are not equally bad. If only "true" were recognised and everything else ignored, a misspelt value would store the settings when the caller had asked for the opposite. Treating mere presence as a request to check would make `check=false` behave strangely. I accept "true" and "false", and answer 400 to any other value, including an empty one. `HasQuery` is what tells an empty value from an absent parameter, since `Query` gives an empty string for both. This test stands before the body is parsed.

Take an api server whose `listen` is ":8100" and a request with `id=api&check=true` whose body names ":9000", a free port. Under the present lines the parameter is ignored: the probe succeeds, `SetServer` copies the record, and the address becomes ":9000". Under the new lines the probe opens and closes ":9000", the answer is 204, and `listen` is still ":8100". With `check=ture` the present code stores the record as well, while the new code answers 400 without looking at the body.

If ":9000" is taken instead, both modes answer 422 with a JSON object whose "listen" member holds `kPortNotAvailable`. For certificate files that do not load, both answer 422 with the line that begins with `kCertificateErrorPrefix`, and that line is also logged. I keep the log line in check mode too, because it comes from the shared function and does no harm there.

The role check needs no change. `CheckRequest` is still called with `write` set to true before anything else, so asking for a check requires the same role as saving. That is right, since a check opens a port and reads files on the machine. One limit remains in the nature of the feature: a 204 says the settings are acceptable now, and another process can still take the port before the save.

A test should send a passing record with `check=true` and verify that the answer is 204, that the server's settings are untouched and that neither the apply function nor the restart operation has run. It should also send an occupied port and an unreadable certificate in both modes and compare the answers. Finally, it should pin 400 for an empty and for a misspelt value, and an ordinary save for `check=false`.

@@ -66,6 +66,7 @@
 void Manager::RegisterApiHandlers(web::App& app, AccessFunc access) {
   auto g = app.MakeGroup("/api/server");
   g.Get("", [this, access](web::Ctx& c) { return handleGet(c, access); });
+  // With "check=true" the settings are only checked, as for a save, and nothing is changed.
   g.Put("", [this, access](web::Ctx& c) { return handlePut(c, access); });
   // Servers are fixed: there is always exactly an api and an ott server.
   g.Post("", [](web::Ctx&) -> web::Status { return web::HttpError(406); });
@@ -73,6 +74,34 @@
 }
 
 namespace {
+
+// The checks `rec` must pass before it replaces the settings of `current`: a changed address can
+// be listened on, and the certificate files it names load. On a failure, `refusal` is the answer
+// to give.
+Status CheckSettings(web::Ctx& c, const Server& current, const Server& rec,
+                     std::optional<web::Status>& refusal) {
+  if (rec.listen != current.listen) {
+    auto probe = web::Listener::Open(rec.listen);
+    if (!probe.ok()) {
+      json::Value body = json::Value::object();
+      body["listen"] = std::string(kPortNotAvailable);
+      c.SetStatus(422);
+      refusal = c.Json(json::EncodeCompact(body));
+      return Error(std::string(kPortNotAvailable));
+    }
+    (void)(*probe)->Close();
+  }
+  if (!rec.crt_chain.empty() || !rec.crt_key.empty()) {
+    if (Status cs = web::CheckCertificate({rec.crt_chain, rec.crt_key}); !cs.ok()) {
+      std::string line = std::string(kCertificateErrorPrefix) + " " + cs.error().Text() + "\n";
+      log::Printf("{}", line);
+      c.SetStatus(422);
+      refusal = c.Json(json::EncodeCompact(json::Value(line)));
+      return Error(line);
+    }
+  }
+  return Ok();
+}
 
 // The role, then the id: 400 when it is missing, 404 when it names no server.
 web::Status CheckRequest(const web::Ctx& c, const AccessFunc& access, bool write) {
@@ -102,12 +131,25 @@
 web::Status Manager::handlePut(web::Ctx& c, const AccessFunc& access) {
   if (web::Status s = CheckRequest(c, access, true); !s.ok()) return s;
   std::string id = c.Query("id");
+  // Absent or "false" saves. A value that is neither "true" nor "false" is refused: a misspelt
+  // one must not save.
+  const bool check_only = c.Query("check") == "true";
+  if (c.HasQuery("check") && !check_only && c.Query("check") != "false") return web::HttpError(400);
   Server rec;
   if (web::Status s = web::ParseJson(c, rec); !s.ok()) return s;
   rec.external_name = NormalizeExternalName(rec.external_name);
 
-  // What the change came to when it refused itself: the answer to give.
+  // Set when the check or the change refuses the settings: the answer to give.
   std::optional<web::Status> refusal;
+  if (check_only) {
+    // Exclusive, as for a save: the probe holds the port for a moment, and two at once could
+    // refuse each other.
+    std::unique_lock lock(lockServers_);
+    std::shared_ptr<Server> s = findLocked(id);
+    if (!s) return web::HttpError(404);
+    if (!CheckSettings(c, *s, rec, refusal).ok()) return *refusal;
+    return c.SendStatus(204);
+  }
   std::shared_ptr<Server> target;
   config::Change change = [&]() -> Result<config::Applied> {
     std::unique_lock lock(lockServers_);
@@ -116,26 +158,7 @@
       refusal = web::HttpError(404);
       return Error("server not found");
     }
-    if (rec.listen != s->listen) {
-      auto probe = web::Listener::Open(rec.listen);
-      if (!probe.ok()) {
-        json::Value body = json::Value::object();
-        body["listen"] = std::string(kPortNotAvailable);
-        c.SetStatus(422);
-        refusal = c.Json(json::EncodeCompact(body));
-        return Error(std::string(kPortNotAvailable));
-      }
-      (void)(*probe)->Close();
-    }
-    if (!rec.crt_chain.empty() || !rec.crt_key.empty()) {
-      if (Status cs = web::CheckCertificate({rec.crt_chain, rec.crt_key}); !cs.ok()) {
-        std::string line = std::string(kCertificateErrorPrefix) + " " + cs.error().Text() + "\n";
-        log::Printf("{}", line);
-        c.SetStatus(422);
-        refusal = c.Json(json::EncodeCompact(json::Value(line)));
-        return Error(line);
-      }
-    }
+    if (Status cs = CheckSettings(c, *s, rec, refusal); !cs.ok()) return cs.error();
     auto before = std::make_shared<Server>();
     before->CopySettings(*s);
     SetServer(id, rec);
